When a save validation stops before the end of its steps, nothing remains afterwards to explain it. Support cannot tell which step stopped it, which message was shown, whether it was a refusal or a database error, or which look-up failed. A focus or page change that quietly has no effect in an open editor leaves no trace either.

Write diagnostics to the standard log stream for these cases. A failed look-up should name its statement and parameters, with whether each was null, but not the bound values. Results, messages, focus and exceptions must stay as they are.

`executa` walks the step table and calls each step through its member pointer, then the `registra` hook if the entry has one. Nothing in that loop looks at how a step ends. If a step throws, the exception leaves the loop, and the only thing that knew which entry was running, the local `passo`, is gone. That is the root of the problem: the loop holds the context, and the context is lost at the moment it becomes useful.

The exception itself helps little. `interrompe` throws a bare `Abort()`, which carries no step, column or reason. That suits a silent stop, but it means that once the user closes the message box, a refusal at one step is indistinguishable from a refusal at another. A database error probably carries its own text, but that text need not say which step asked for the data.

So the main change belongs in `executa`. I put a try block around each step and its hook, describe the failure in the catch block and rethrow with a plain `throw;`, so the caller receives the same exception object as today. The alternative is to log in `recusa`, which knows the message and the focus target. But `recusa` does not know the step, and it sees neither database errors nor a step that calls `interrompe` directly. The loop sees all three.

The line should separate a deliberate stop from a fault. I do this in a helper, `relataParada`, which rethrows the current exception inside its own try and sorts it into `Abort`, `std::exception` or anything else. That is legal because it runs only from the catch block, and the outer exception is still being handled when the helper returns. `Abort` has to come first: it may derive from `std::exception`, and the general handler would then report a refusal as an error. I expect the program's own error types to derive from `std::exception`, but that still has to be checked. If one does not, the line still names the step and only loses the error text.

The step line carries its position in the table, its `nome`, its `coluna` when it has one, and whether the stop came from the step or from its `registra` hook. The hook matters because it records work decided by earlier steps, so blaming the step alone could mislead. The line also says whether the record was new and whether there was an editor. I read `novo()` once before the loop rather than in the catch block, so that no further call on the dataset is made while an exception is being handled.

Take a step at position 3 whose `nome` is "Passo A" and whose `coluna` is "COLUNA_A", on an existing record with the editor open, and suppose it refuses. Under the present lines, `Abort` leaves the loop and nothing is written. Under the new lines, the caller gets the same `Abort`, and the log has `[validacao_gravacao] parada no passo 3 "Passo A", coluna COLUNA_A (registro existente, com editor): interrompido por Abort`. If a `std::exception` with the text "falha" ended the step, the line would finish with `erro: falha` instead.

A step can probably refuse for more than one reason, so its name alone may not be enough. `mostra` is the place where a message goes to the screen, so I write the message's icon, title and text there. I write them before the box opens, because a box waits for the user and the log should already hold the text by then. `Mensagem::erro("X")` therefore gives `mensagem (error): X`, and a refusal reads as the message line followed by the step line.

The same table also serves a verification pass that runs every step and collects the refusals without stopping at the first. In that mode `focoVerificado_` is set, and `foca` already uses it to record the focus target instead of moving the focus. I use the same condition in `mostra`, so messages that are only being collected are not logged as if the user had seen them.

Look-ups need their own line, because the step line cannot say which statement failed. `abre` sets the text, binds the values and opens the query, so a misspelled parameter name and a server error both surface there. I wrap the whole body: if I wrapped only `query.open()`, a binding failure would be missed. The catch block writes the statement and rethrows, and the step line then follows when the look-up was made from a step under `executa`. Since `abre` is a free function with no view of `focoVerificado_`, a look-up that fails during verification is logged too. I think that is right, because a database failure is a real fault in either mode.

For the bound values I write the parameter name and whether the value was `nulo` or `preenchido`, never the value. A null key is a plausible cause of an odd look-up, so that much earns its place, while record contents do not belong in a log just because a query failed. With the statement `SELECT NOME`, a line break, `FROM T WHERE ID = :ID` and a null `ID`, a failure today leaves only the exception. With the change, the log also has `consulta com falha: SELECT NOME FROM T WHERE ID = :ID | :ID nulo`. Message texts may quote a description from the record, but I accept that, since it is exactly what the user was told and it is what tells one refusal from another.

Statements and messages can span several lines, which would break a log into fragments. `escreveEmLinha` writes each run of blanks and line breaks as a single space, except one at the end of the text, which it drops. It streams character by character rather than building a string, which avoids an allocation while an exception is being handled.

The remaining silent spots are `foca` and `mostraPagina`. `foca` skips a control that is missing, is not a `ui::Control` or cannot take the focus, and its comment says this happens without notice. `mostraPagina` does nothing when either name fails to resolve or the tab belongs to another page control. To the user these look alike: the message closes and the cursor stays where it was. I keep the behaviour and write the reason. Having no editor is a normal way to run the validation, so neither function writes anything then, and an empty control name in `foca` is simply a refusal with no target.

For the destination I use `std::clog`, because there is no logger at hand in this code and the constructor should not change to take one. Each line ends with `std::endl`, so it is flushed even if the program goes down soon afterwards. Whether the desktop build sends that stream somewhere support can read has to be checked separately. A run that passes every step adds no step line, so ordinary saves stay nearly silent. Two comments become false and need mending: the one in `foca`, and the one above `interrompe` that says `executa` does not catch `Abort`.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a refusal still throws `Abort` and yields one message line followed by one step line, that a failing look-up names its parameter without containing the bound value, and that a fully valid record produces no `parada` line. It is also worth checking that a missing control in an open editor leaves the active control unchanged while the log gives the reason.

@@ -5,8 +5,16 @@
  * message, moves focus and throws Abort, so the first refusal ends the run. Without an editor
  * window, focus and page changes do nothing. While focoVerificado_ is set, focus requests are
  * recorded there instead of moving the window's focus.
+ *
+ * Diagnostics go to std::clog: the step that ended a run, the messages shown, the look-ups that
+ * failed (never their bound values) and the focus or page changes that had no effect in an open
+ * editor.
  */
 #include "parameters/validacao_gravacao.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
 
 #include "framework/detail_grid.h"
 #include "parameters/jobs_servidor.h"
@@ -18,6 +26,65 @@
 #include "platform/ui/controls.h"
 
 namespace korva::parameters {
+
+// ---- diagnostics ----------------------------------------------------------------------------
+
+namespace {
+
+// Starts a diagnostic line of the save validation.
+std::ostream& diagnostico() {
+  return std::clog << "[validacao_gravacao] ";
+}
+
+// Writes each run of blanks and line breaks as one space, so that a text of several lines stays
+// on its diagnostic line.
+void escreveEmLinha(std::ostream& saida, std::string_view texto) {
+  bool separa = false;
+  for (const char c : texto) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      separa = true;
+      continue;
+    }
+    if (separa) saida << ' ';
+    saida << c;
+    separa = false;
+  }
+}
+
+// Writes which step ended the run and why. Call it only from a catch block: it inspects the
+// exception being handled, which the caller then rethrows.
+void relataParada(const ValidacaoGravacao::Passo& passo, std::size_t ordem, bool registrando,
+                  bool novoRegistro, bool comEditor) {
+  std::ostream& saida = diagnostico();
+  saida << "parada no passo " << ordem << " \"" << passo.nome << '"';
+  if (!passo.coluna.empty()) saida << ", coluna " << passo.coluna;
+  if (registrando) saida << ", ao registrar no plano";
+  saida << (novoRegistro ? " (registro novo, " : " (registro existente, ")
+        << (comEditor ? "com editor): " : "sem editor): ");
+  try {
+    throw;
+  } catch (const Abort&) {
+    // First, so that a refusal is never reported as an error.
+    saida << "interrompido por Abort";
+  } catch (const std::exception& erro) {
+    saida << "erro: ";
+    escreveEmLinha(saida, erro.what());
+  } catch (...) {
+    saida << "exceção desconhecida";
+  }
+  saida << std::endl;
+}
+
+void relataMensagem(const Mensagem& m) {
+  std::ostream& saida = diagnostico();
+  saida << "mensagem (" << ui::iconName(m.icon) << ')';
+  if (!m.titulo.empty()) saida << " \"" << m.titulo << '"';
+  saida << ": ";
+  escreveEmLinha(saida, m.texto);
+  saida << std::endl;
+}
+
+}  // namespace
 
 // The factories fill in the kind, icon, text and title that mostra dispatches on; only caixa sets
 // a title, and the others leave it empty.
@@ -183,11 +250,24 @@
 }
 
 // Each step is called through its member pointer. A registra hook runs right after its own step,
-// so registraJobsPlanejados records jobs only after every job step above it has passed.
+// so registraJobsPlanejados records jobs only after every job step above it has passed. An
+// exception that ends the run is written to the diagnostics with its step and rethrown as it is.
 void ValidacaoGravacao::executa() {
+  const bool novoRegistro = novo();
+  std::size_t ordem = 0;
   for (const Passo& passo : passos()) {
-    (this->*passo.executa)();
-    if (passo.registra) (this->*passo.registra)();
+    ++ordem;
+    bool registrando = false;
+    try {
+      (this->*passo.executa)();
+      if (passo.registra) {
+        registrando = true;
+        (this->*passo.registra)();
+      }
+    } catch (...) {
+      relataParada(passo, ordem, registrando, novoRegistro, editor != nullptr);
+      throw;
+    }
   }
 }
 
@@ -240,11 +320,29 @@
 
 namespace {
 
-// Each bound value goes to the query parameter of the same name before the query is opened.
+// Writes the statement of a failed look-up and its parameters: the names and whether each was
+// null, never the values.
+void relataConsulta(std::string_view sql, const db::BoundValues& valores) {
+  std::ostream& saida = diagnostico();
+  saida << "consulta com falha: ";
+  escreveEmLinha(saida, sql);
+  for (const db::BoundValue& valor : valores) {
+    saida << " | :" << valor.name << (valor.value.isNull() ? " nulo" : " preenchido");
+  }
+  saida << std::endl;
+}
+
+// Each bound value goes to the query parameter of the same name before the query is opened. A
+// failure to bind or to open is written to the diagnostics and rethrown.
 void abre(db::Query& query, std::string_view sql, const db::BoundValues& valores) {
-  query.setSql(sql);
-  for (const db::BoundValue& valor : valores) query.paramByName(valor.name) = valor.value;
-  query.open();
+  try {
+    query.setSql(sql);
+    for (const db::BoundValue& valor : valores) query.paramByName(valor.name) = valor.value;
+    query.open();
+  } catch (...) {
+    relataConsulta(sql, valores);
+    throw;
+  }
 }
 
 }  // namespace
@@ -284,9 +382,20 @@
     if (!controle.empty()) focoVerificado_ = FocoVerificado{std::string(controle), {}};
     return;
   }
-  auto* c = dynamic_cast<ui::Control*>(componente(editor, controle));
-  // A control that is not found, is not a Control, or cannot take focus is skipped without notice.
-  if (c && c->canFocus()) editor->janela().setActiveControl(c);
+  ui::Component* achado = componente(editor, controle);
+  auto* c = dynamic_cast<ui::Control*>(achado);
+  if (c && c->canFocus()) {
+    editor->janela().setActiveControl(c);
+    return;
+  }
+  // A control that is not found, is not a Control, or cannot take focus is skipped; the user is
+  // not told, and only the diagnostics say why. Without an editor or a name there is no target.
+  if (!editor || controle.empty()) return;
+  diagnostico() << "foco não movido para " << controle << ": "
+                << (!achado ? "componente não encontrado"
+                    : !c    ? "o componente não é um Control"
+                            : "o controle não pode receber o foco")
+                << std::endl;
 }
 
 bool ValidacaoGravacao::temFoco(std::string_view controle) const {
@@ -304,7 +413,16 @@
   auto* sheet = dynamic_cast<ui::TabSheet*>(componente(editor, pagina));
   // The page is activated only when the tab belongs to that page control, so mismatched names
   // change nothing.
-  if (control && sheet && sheet->pageControl() == control) control->setActivePage(sheet);
+  if (control && sheet && sheet->pageControl() == control) {
+    control->setActivePage(sheet);
+    return;
+  }
+  if (!editor) return;
+  diagnostico() << "página " << pagina << " de " << paginas << " não ativada: "
+                << (!control ? "PageControl ausente ou de outro tipo"
+                    : !sheet ? "TabSheet ausente ou de outro tipo"
+                             : "a página pertence a outro PageControl")
+                << std::endl;
 }
 
 std::string ValidacaoGravacao::textoControle(std::string_view controle,
@@ -319,6 +437,9 @@
 // ---- messages -------------------------------------------------------------------------------
 
 void ValidacaoGravacao::mostra(const Mensagem& m) {
+  // Written before the box opens, since the box waits for the user. In focus-verification mode
+  // the message is only being collected, so it is not reported as shown.
+  if (!focoVerificado_) relataMensagem(m);
   // Dialog and Box both get a single OK button, and Box also shows the title; Plain shows only the
   // text.
   switch (m.kind) {
@@ -342,7 +463,8 @@
   interrompe();
 }
 
-// executa does not catch Abort, so it leaves the step table and reaches executa's caller.
+// executa notes the step in the diagnostics and rethrows Abort, so it leaves the step table and
+// reaches executa's caller.
 void ValidacaoGravacao::interrompe() {
   throw Abort();
 }
